SoundButton repeats several of its own rules. judgeNotes() spells out the cost of a miss twice, once for an expired note and once for a stray press, and it also tracks a flag that cannot change the outcome. The distance between two times, the shift for a pad turned by 180 degrees and the shrinking with depth are each written in two places as well. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once, with scores, reports, sounds and drawing staying exactly as they are today.

judgeNotes() penalises in two situations, and both carry the same four steps: read missPenalty(), pass its negative to addScore(), set charge_ to -1, and call reportJudgement() with the negative penalty. Only the JudgementKind and the distance differ. The comment explaining why charge_ becomes -1 sits beside the expiry copy alone, so a reader of the stray-press copy has to find it elsewhere. If a miss ever gains another consequence, it has to be added in both places, and forgetting one would make expired notes and stray presses differ silently.

The shared steps need addScore(), which is a private member, so a free function in the anonymous namespace cannot call it. A new private member would work, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A lambda inside judgeNotes() that captures this and now has the access it needs and stays next to its two callers. I call it applyPenalty, and it takes the kind and the distance.

The order of the steps matters in the stray-press case. Today pendingPress_ becomes zero before reportJudgement() runs. The report goes to whatever sink is set, and a sink could inspect the pad or even announce another note, which judges again. If I cleared the press after applyPenalty, such a sink would still find it waiting and could charge it twice. So I clear pendingPress_ first and then apply the penalty. It now happens before addScore() rather than after, but nothing is handed to outside code between those two steps. For the expired note the slot is likewise freed before the report, as it is now.

The flag unseen is redundant. Both unseen and quiet start as true, and an occupied slot sets unseen to false before anything in the loop can clear quiet. Free slots are skipped before that point. If no slot is occupied, quiet is therefore still true, so the condition unseen || quiet always equals quiet alone. I drop unseen and leave a comment at quiet saying that an empty pad keeps it true, because that is the fact the old flag seemed to protect.

Take a press at 2000 on a pad with no notes, and suppose missPenalty() gives 5. Under the present lines unseen and quiet are both true and nearest is -1, so the miss sound plays, the score falls by 5, and the report has kind kMiss, distance -1 and delta -5. Under the new lines quiet alone is true, and the same sound, score and report follow. If a note at 1900 is held and its ball is not scoring, quiet becomes false, and the press stays pending before and after.

For the expired case, take a scoring note at 1000 judged at 1400. The present code saves noteTime, frees the slot and later reports 1400 - 1000, which is 400. I compute that age before freeing the slot and pass it on, so the report still has kind kExpired, distance 400 and the same negative penalty. A note whose ball is not scoring still frees its slot without a charge, because the scoring test stays in front of the call.

The distance between two times is an unsigned difference with the larger value first, written once for press against note and once for the indicator's gap. The subtraction has to be ordered, since the unsigned result would otherwise wrap. A small free function, timeGap, covers both uses. With 1000 and 1100 it gives 100 in either argument order, and equal times give 0, just as both present expressions do. I leave alone the comparison of now against a note's time, because that one relies on the wrap on purpose.

The shift of 40 for a padRotation_ of 180 needs more care. indicatorBase() already includes it in y, and updateIndicator() adds it again when it translates the indicator's transform. A turned pad's transform therefore ends up 80 beyond the unshifted point, while the position passed to setPosition() has only 40. That may look like a mistake, but changing it would move the picture on screen, and this work must not do that. I keep both additions, take the amount from one function, and note the second addition in a comment.

The depth factor, 1.0f - depth_ / 10000.0f applied to all three axes, appears for the indicator and for the pad's picture. Both are Sprite objects, so one function taking the sprite and the depth can compute the factor and call scale(). A depth of 1000 gives 0.9 in both places today and afterwards. The calls stay at the same points in the sequence, which matters because scaling before or after a translation gives different results.

A test should set a judgement sink and check both penalty kinds: the distance, the delta, charge_ at -1, and pendingPress_ already zero when the kMiss report arrives. It should include a press on an empty pad, since that is the case the dropped flag names. A check of the indicator at 180 degrees would pin both the position and the transform, so that the double shift is not tidied away by accident.

@@ -57,6 +57,18 @@
 }
 
 float soundVolume() { return g_soundManager ? g_soundManager->soundVolume_ : 1.0f; }
+
+// The ms between two times, whichever comes first.
+std::uint32_t timeGap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// How far along y the indicator is shifted on a pad turned by 180 degrees.
+int indicatorLift(float padRotation) { return padRotation == 180.0f ? 40 : 0; }
+
+// Shrinks a picture with the pad's depth: a depth of 1000 gives a factor of 0.9.
+void scaleByDepth(Sprite& sprite, float depth) {
+    const float s = 1.0f - depth / 10000.0f;
+    sprite.scale(s, s, s);
+}
 
 }  // namespace
 
@@ -93,7 +105,7 @@
 }
 
 Vector3 SoundButton::indicatorBase() const {
-    const int lift = padRotation_ == 180.0f ? 40 : 0;
+    const int lift = indicatorLift(padRotation_);
     const int x = touchX_ + indicatorOffsetX_ + touchWidth_ / 2;
     const int y = touchY_ + indicatorOffsetY_ + touchHeight_ / 7 + lift;
     return Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
@@ -170,14 +182,22 @@
 void SoundButton::judgeNotes() {
     const std::uint32_t now = g_gameTime;
     const std::uint32_t press = pendingPress_;
-    bool unseen = true;
+    // An expired note and a stray press cost the same; only the kind and the distance reported
+    // differ.
+    const auto applyPenalty = [this, now](JudgementKind kind, std::int32_t distance) {
+        const std::int32_t penalty = missPenalty();
+        addScore(-penalty);
+        // hit() counts up only from zero or more, so -1 stops the charge from growing.
+        charge_ = -1;
+        reportJudgement({now, placementIndex_, kind, distance, -penalty});
+    };
+    // Stays true when no slot holds a note, so a press on an empty pad is a miss.
     bool quiet = true;
     std::int32_t nearest = -1;
     for (int i = 0; i < kSlotCount; ++i) {
         NoteSlot& s = slots_[i];
         if (!s.sound) continue;
-        unseen = false;
-        const std::uint32_t d = press > s.time ? press - s.time : s.time - press;
+        const std::uint32_t d = timeGap(press, s.time);
         // Unsigned subtraction makes a note still to come wrap to a huge value, so only a note due
         // less than 150 ms ago clears quiet. At 1000 a note at 900 does and one at 1100 does not.
         // While quiet is false, an unmatched press stays pending.
@@ -196,25 +216,16 @@
         // applies only if its ball is scoring.
         if (now > s.time + kExpiryMs) {
             const bool scoring = s.ball->scoring_;
-            const std::uint32_t noteTime = s.time;
+            const std::int32_t age = static_cast<std::int32_t>(now - s.time);
             s = NoteSlot{};
-            if (scoring) {
-                const std::int32_t penalty = missPenalty();
-                addScore(-penalty);
-                // hit() counts up only from zero or more, so -1 stops the charge from growing.
-                charge_ = -1;
-                reportJudgement({now, placementIndex_, JudgementKind::kExpired, static_cast<std::int32_t>(now - noteTime),
-                                 -penalty});
-            }
+            if (scoring) applyPenalty(JudgementKind::kExpired, age);
         }
     }
-    if (press != 0 && (unseen || quiet)) {
+    if (press != 0 && quiet) {
         missSound_.play(false, 100.0f);
-        const std::int32_t penalty = missPenalty();
-        addScore(-penalty);
-        charge_ = -1;
+        // Cleared before the report, so that a sink finds no press waiting.
         pendingPress_ = 0;
-        reportJudgement({now, placementIndex_, JudgementKind::kMiss, nearest, -penalty});
+        applyPenalty(JudgementKind::kMiss, nearest);
     }
     updateIndicator();
 }
@@ -259,18 +270,18 @@
     }
     // The indicator brightens and grows as the note nears: a gap of 150 ms gives r = 0.5, alpha 75
     // and a factor of 1.0, and a gap of 30 ms gives alpha 135 and 1.4.
-    const std::uint32_t gap = indicatorNoteTime_ > now ? indicatorNoteTime_ - now : now - indicatorNoteTime_;
+    const std::uint32_t gap = timeGap(indicatorNoteTime_, now);
     const float r = static_cast<float>(gap) / 300.0f;
     if (r > 1.0f) return;
     const Vector3 base = indicatorBase();
     indicator_.setPosition(base);
     indicator_.setColor(255, 255, 255, static_cast<int>((1.0f - r) * 150.0f));
     indicator_.resetTransform();
-    const float s = 1.0f - depth_ / 10000.0f;
-    indicator_.scale(s, s, s);
+    scaleByDepth(indicator_, depth_);
     if (r > 0.0f) indicator_.scale(1.5f - r, 1.5f - r, 1.0f);
     indicator_.rotateZ(indicatorRotation_);
-    const float lift = padRotation_ == 180.0f ? 40.0f : 0.0f;
+    // The base already holds the lift once; the transform adds it a second time.
+    const float lift = static_cast<float>(indicatorLift(padRotation_));
     indicator_.translate(base.x, base.y + lift, base.z);
 }
 
@@ -287,8 +298,7 @@
             const Vector3 w = wobbleScale(static_cast<float>(e) / 400.0f);
             picture->scale(w.x, w.y, w.z);
         }
-        const float s = 1.0f - depth_ / 10000.0f;
-        picture->scale(s, s, s);
+        scaleByDepth(*picture, depth_);
         picture->rotateZ(padRotation_);
         picture->setPosition(p);
     }
